When an agent config has a server's name but the value under it is not a table (a boolean, a string or an array in the TOML file; a null or a number in the JSON file), we treat the server as already installed. The user is told it is there and setup skips it, although such a value describes no server.

Such a name should not count as an added server. Adding the server to the TOML config should then fail, leave the file unchanged, and tell the user on which line the value stands and what type it has. Real server entries, even empty ones, should behave as they do today.

The fault is in what counts as "already listed". In `codexConfigWithServer` the test is `if (servers[slug])`, and a toml++ node view converts to true as soon as any node is there. The type of that node is not looked at. A boolean, a string and an array under the server's name therefore all give the empty optional, which means that the server is already present.

`isAlreadyAdded` repeats the same mistake twice. For the JSON config it checks that `mcpServers` is an object, but then only asks `contains(slug)`, which is true for a key whose value is null. For the TOML config it tests `(*parsed)["mcp_servers"][slug]` for truth, exactly as above. All three places have to agree on what a server entry is, or the status and the install step will contradict each other.

Take the TOML text `[mcp_servers]` followed by `docs = true` on the second line, with the slug `docs`. Today `servers[slug]` finds the boolean, `codexConfigWithServer` returns an empty optional, and `addToCodex` returns its already-present outcome with both flags true. The user reads that everything is fine, while the config holds no address and no command for that server.

The JSON side behaves the same way. For `{"mcpServers": {"docs": null}}`, `contains` returns true and `listing` goes up. If this is the only config present, both counters are 1 and the answer is true. The plan command and the MCP panel both rely on that answer, so the server is presented as added and the user probably gets no hint that something is wrong.

A yes-or-no lookup is too coarse here, because there are three cases: the name is missing, the name holds a server, or the name is taken by something else. I want a small enum, `ServerEntry`, with the values `absent`, `server` and `malformed`, and one lookup for each format: `tomlEntry` on a parsed table and `jsonEntry` on the JSON text. The callers then compare against the case they care about, and the definition of a server stands in one spot for both formats.

The obvious shortcut is to replace `if (servers[slug])` with a check for a table and let everything else fall through. That would be worse than the present behaviour. With `docs = true` already under `mcp_servers`, the function would go on to append a `[mcp_servers.docs]` header, which defines the same key twice. The result is invalid TOML, and the agent could then read none of the config. The malformed case needs its own exit before any text is built.

Replacing the bad value is the other option, and I reject it too. The function works by appending text and leaving the old text alone, and cutting a value out of the middle would break that. The value is also something the user typed, perhaps as a switch they believed in. Returning an `Error` fits what the function already does when `mcp_servers` itself is not a table: it reports the problem and leaves the file unchanged.

The message should be enough to find and correct the value. The parsed node carries its source position, so I can give the line in the same way as the message for invalid TOML. For the example above, the new text is "its mcp_servers.docs entry (line 2) is a boolean instead of a table, so it was left unchanged". `addToCodex` already turns an error from this function into a failed outcome, so it needs no new branch.

Naming the type matters most for one likely slip. Someone who writes `[[mcp_servers.docs]]` with double brackets believes they have written a table, and being told that it "isn't a table" would puzzle them. A short helper, `describedValue`, therefore says "an array of tables" for that case. It has separate wordings for a plain array, a string, a boolean and a number, and what remains in TOML is a date or a time.

I deliberately stop at the type and do not look inside the table. An empty table or an empty JSON object under the name still counts as a server, as it does today. Requiring a `url` or a `command` would mean that this code has to know each agent's rules for a valid entry, and those rules belong to the agents. It would also change the answer for entries that count as present now, which goes beyond the fault at hand.

The neighbouring cases keep their results. If `mcp_servers` is itself a string or an array, indexing it by name gives an empty view, so `tomlEntry` returns `absent` and the existing check on `servers` still produces its own message. If `mcp_servers` is an inline table that holds a proper table for the slug, the lookup returns `server` before the inline check is reached. An inline table with a boolean under the slug now gets the more specific malformed message.

In `jsonEntry` I use `find` on the const value rather than `contains` followed by indexing, because I need the element itself to check its type. Parsing stays in the mode that does not throw, so text that is not JSON gives a discarded value, which is not an object, and the result is `absent`. In `isAlreadyAdded` that file is still counted as existing but not as listing the server, so the answer remains false.

Some comments have to follow. The one above `codexConfigWithServer` says that any `slug` under `mcp_servers` gives the empty optional, which will no longer be true. The comment above `isAlreadyAdded` should say that a file with a malformed entry does not list the server. The remark in `addToCodex` about when the disk stays untouched should cover the malformed entry as well, since that error returns before the folder is created.

Tests should pin down `codexConfigWithServer` for a boolean, a string and a double-bracket array under the slug, checking the line and the type in each message. One test of `addToCodex` should check that the outcome has `handled` true and `ok` false, that the file is byte for byte the same, and that no backup appears. For `isAlreadyAdded`, a null in the JSON config and a string in the TOML config should both give false, while an empty object and an empty table should still give true.

@@ -5,7 +5,10 @@
  * `codexConfigWithServer`. That function appends a new table as text rather than re-serialising
  * the parsed TOML, so the existing text stays byte for byte. `addToCodex` then writes a backup and
  * the new file. Both readers parse through `parsedConfig`, so invalid TOML is reported the same
- * way.
+ * way. A name counts as a listed server only when it holds a table, or an object in the JSON
+ * config: `tomlEntry` and `jsonEntry` tell such a server from a name that is missing and from one
+ * that holds some other value. `codexConfigWithServer` reports that last case with its line and
+ * type, and the file is left for the user to correct.
  */
 #include "setup/mcp_config_writer.h"
 
@@ -19,6 +22,54 @@
 
 namespace kelvano {
 namespace {
+
+// What a config holds under a server's name. The agents describe a server as a table (an object in
+// JSON), so a name with a value of any other type is taken and yet describes no server.
+enum class ServerEntry {
+    absent,
+    server,
+    malformed,  // the name is there, but its value can't describe a server
+};
+
+// The entry for `slug` in a parsed config.toml. An mcp_servers that isn't a table has no entries.
+// `[[mcp_servers.NAME]]` makes the value an array, so it is malformed like a string or a number.
+ServerEntry tomlEntry(const toml::table& config, const std::string& slug) {
+    const toml::node_view entry = config["mcp_servers"][slug];
+    if (!entry)
+        return ServerEntry::absent;
+    return entry.is_table() ? ServerEntry::server : ServerEntry::malformed;
+}
+
+// The entry for `slug` in the text of a JSON config. Text that isn't JSON, or that has no
+// mcpServers object, has no entries; a name set to null is malformed.
+ServerEntry jsonEntry(const std::string& contents, const std::string& slug) {
+    const auto json = nlohmann::json::parse(contents, nullptr, false);
+    if (!json.is_object())
+        return ServerEntry::absent;
+    const auto servers = json.find("mcpServers");
+    if (servers == json.end() || !servers->is_object())
+        return ServerEntry::absent;
+    const auto entry = servers->find(slug);
+    if (entry == servers->end())
+        return ServerEntry::absent;
+    return entry->is_object() ? ServerEntry::server : ServerEntry::malformed;
+}
+
+// The type of a value that stands where a server's table belongs, as the user reads it. Someone
+// who wrote [[mcp_servers.NAME]] sees a table there, so the message has to say what it really is.
+std::string describedValue(const toml::node& value) {
+    if (value.is_array_of_tables())
+        return "an array of tables";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "a date or time";
+}
 
 // The config as Codex reads it; an error names the line that does not parse.
 Result<toml::table> parsedConfig(const std::string& config) {
@@ -53,9 +104,10 @@
     return quoted + "\"";
 }
 
-// Returns an empty optional when `slug` is already under mcp_servers, and an Error when the text
-// isn't TOML or mcp_servers can't take a new table; otherwise it returns the whole new text. The
-// slug goes into the table header unquoted, so it must already be a bare TOML key.
+// Returns an empty optional when `slug` already has a table under mcp_servers. Returns an Error
+// when the text isn't TOML, when `slug` is there with a value that isn't a table, or when
+// mcp_servers can't take a new table. Otherwise it returns the whole new text. The slug goes into
+// the table header unquoted, so it must already be a bare TOML key.
 Result<std::optional<std::string>> MCPConfigWriter::codexConfigWithServer(const std::string& config,
                                                                           const std::string& slug,
                                                                           const std::string& url) {
@@ -63,8 +115,18 @@
     if (!parsed)
         return parsed.error();
     const toml::node_view servers = (*parsed)["mcp_servers"];
-    if (servers[slug])
+    const ServerEntry entry = tomlEntry(*parsed, slug);
+    if (entry == ServerEntry::server)
         return std::optional<std::string>();
+    // A table appended beside the value would define the name twice, which isn't valid TOML. The
+    // value is the user's, so the message says where and what it is and leaves it to them.
+    if (entry == ServerEntry::malformed) {
+        const toml::node& value = *servers[slug].node();
+        return Error{.message = "its mcp_servers." + slug + " entry (line " +
+                                std::to_string(value.source().begin.line) + ") is " +
+                                describedValue(value) +
+                                " instead of a table, so it was left unchanged"};
+    }
     // The new table goes under `mcp_servers`, which must then be a table still open to it.
     if (servers && (!servers.is_table() || servers.as_table()->is_inline()))
         return Error{.message = "its mcp_servers entry isn't a table, so it was left unchanged"};
@@ -114,8 +176,8 @@
         return {{slug + " is already in your Codex config — left as is."}, true, true};
     const std::string& updated = **edited;
 
-    // The folder is created only after the edit succeeds, so an invalid config or an
-    // already-listed slug leaves the disk untouched.
+    // The folder is created only after the edit succeeds, so an invalid config, a slug whose
+    // value isn't a table, or an already-listed slug leaves the disk untouched.
     if (!fs->isDirectory(folder)) {
         if (auto created = fs->createDirectory(folder); !created)
             return failed(created.error().message);
@@ -135,7 +197,8 @@
 
 // Counts the configs that exist and the ones that list `slug`, and is true only when at least one
 // exists and every existing one lists it. A file that can't be read or parsed counts as existing
-// but not listing, which makes the answer false.
+// but not listing, which makes the answer false. So does a file where the name is there but holds
+// something other than a table (an object in JSON), since that describes no server.
 bool MCPConfigWriter::isAlreadyAdded(const std::string& slug) const {
     int existing = 0;
     int listing = 0;
@@ -143,9 +206,7 @@
     if (fs->exists(claude)) {
         ++existing;
         if (const auto contents = fs->readText(claude)) {
-            const auto json = nlohmann::json::parse(*contents, nullptr, false);
-            if (json.is_object() && json.contains("mcpServers") && json["mcpServers"].is_object() &&
-                json["mcpServers"].contains(slug))
+            if (jsonEntry(*contents, slug) == ServerEntry::server)
                 ++listing;
         }
     }
@@ -154,7 +215,7 @@
         ++existing;
         if (const auto contents = fs->readText(codex)) {
             if (const auto parsed = parsedConfig(*contents);
-                parsed && (*parsed)["mcp_servers"][slug])
+                parsed && tomlEntry(*parsed, slug) == ServerEntry::server)
                 ++listing;
         }
     }
